BWLVT_Weather works out where a town is, but a worksheet has no way to see the position it found. When a reading looks wrong, the user cannot tell whether the town was placed badly or not placed at all. Please let the kind argument also accept "latitude", "longitude" and "confidence", in any letter case, answering with those numbers for the town. These should work without weather data and without a default server. A town that cannot be placed should give "Unknown Town or City" for the two coordinates and 0 for the confidence. Other kinds keep their present answers.

BWLVT_Weather builds a WeatherEnvironment and passes it, with the town and the kind, to retail::AnswerWeather. One member of that environment is locate, a lambda that runs a geo::GeoPlace lookup and returns a GeoPosition. So the function already has everything needed to place a town, but the position only ever goes inwards to AnswerWeather. AnswerWeather knows the kinds "sky" and "temp" and gives 0 for any other kind. A user who guesses at "latitude" today therefore most likely gets 0, which is a valid latitude on the equator and tells them nothing.

The new kinds belong in this function and not in AnswerWeather. AnswerWeather is about the weather data files, and its contract of 0 for an unknown kind can stay as it is for whoever else calls it. The position needs neither the files nor the data folder. It needs only the geocoder and, for airport codes, the server's airport directory, and both are set up here. I decide on the kind right after airports is constructed and return before the WeatherEnvironment is built, so a missing weather file cannot turn a position into an error text.

I want confidence as a third kind, not just the two coordinates. GeoPlace gives 240 for an airport, 300 for a place and 600 for a country centre. When only the country part of a text is recognised, the answer is the centre of that country, which looks like a perfectly good pair of coordinates. A sheet that reads 600 beside them can tell that the town itself was not found. I could refuse country centres for the coordinates instead, but that would hide an answer the geocoder deliberately gives, and the weather path receives the same position through locate.

The failure case needs care. A GeoPosition with no result holds -200 for both latitude and longitude and 0 for confidence, and callers are meant to accept a position only when its confidence is positive. For the two coordinates I check confidence <= 0 first and return retail::kUnknownTown, the text this function already uses for a town it does not know. For "confidence" I return the number itself, because 0 is already the documented way of saying that there is no position, and a formula can compare it without testing for text first.

Take a town that the geocoder places at latitude -41.25 and longitude 174.75 with confidence 300. Under the present lines the kind "latitude" goes to AnswerWeather as an unrecognised kind, so the best the cell can show is 0. Under the new lines "latitude" gives -41.25, "longitude" gives 174.75 and "confidence" gives 300. With a null or empty town, Arg passes an empty view, the lookup has no part to work on and the position keeps its defaults. The coordinates then give "Unknown Town or City" and the confidence gives 0, and -200 never reaches the sheet.

The comparison ignores case, because people type these words into cells by hand and the measure argument of BWLVT_ProductSales is already matched that way. The comparison takes its characters as unsigned char before calling std::tolower, since a negative char would be undefined behaviour there and cell text can hold accented letters. The whole word must match, so "lat" or "latitude " with a trailing space still goes to AnswerWeather as it does today. I prefer that to claiming more spellings than necessary.

The lookup itself should exist once. The locate lambda and the new kinds have to place a text in exactly the same way, otherwise the sheet could show a position different from the one the weather answer used. I move the three GeoPlace lines into a helper, Locate, that takes the airport directory and the text. The choice between &airports and nullptr becomes one local pointer, directory, which both paths use. The lambda then captures that pointer by value. It still points at a local object, so the comment about not calling the locator after this call returns has to stay, reworded to say what is really borrowed.

Running without a default server still works. In that case host is null, directory is null, and GeoPlace accepts a null directory, so it falls back to its built-in airport codes and the place files. With a server, an airport code that is not built in can cost a round trip to that server, just as it can through locate today. A sheet that asks for all three kinds of the same town performs three lookups. I accept that, since each cell is a separate call.

Both return paths go through Deliver into the same static OwnedResult, so the ownership rule does not change: the pointer is valid until the next call of this function, and Excel copies the value before then. The return type of the guarded body is also unchanged, because both returns yield the pointer that Deliver hands back.

A test should go through the exported function without a default server. It should pin that a recognised country name gives a numeric latitude and longitude and a confidence of 600, that "LATITUDE" and "latitude" agree, and that an empty town gives the unknown-town text for both coordinates and the number 0 for "confidence". It should also check that "sky", "temp" and an unrelated word answer as they did before, since those still go to AnswerWeather with the same environment values and the same lookup.

@@ -1,6 +1,8 @@
 // The retail worksheet functions: exported, not registered at load (workbooks register them themselves).
 // Each keeps its own result, reused by every call, which Excel copies before the next call: they are
 // for Excel's main thread.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,10 +23,41 @@
 // A null text pointer becomes the empty view, so the request builders never see null.
 std::string_view Arg(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The position of a text, confidence 0 when it has none. airports may be null: airport codes are then
+// looked up without a server.
+geo::GeoPosition Locate(geo::AirportDirectory* airports, std::string_view text) {
+    geo::GeoPlace place(airports);
+    place.LookUp(std::string(text).c_str());
+    return place.Position();
+}
+
 // The returned pointer is into the calling function's own result and stays valid until that
 // function's next call.
 xl::XLOPER* Deliver(retail::OwnedResult& result, const retail::RetailAnswer& answer) {
     return answer.isNumber ? result.SetNumber(answer.number) : result.SetText(answer.text);
+}
+
+// The kinds of BWLVT_Weather that ask for the place itself; None is any other kind.
+enum class PlaceKind { None, Latitude, Longitude, Confidence };
+
+// Whole words, case ignored.
+PlaceKind ParsePlaceKind(std::string_view kind) {
+    const auto is = [kind](std::string_view word) {
+        return std::equal(kind.begin(), kind.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (is("latitude")) return PlaceKind::Latitude;
+    if (is("longitude")) return PlaceKind::Longitude;
+    if (is("confidence")) return PlaceKind::Confidence;
+    return PlaceKind::None;
+}
+
+// Without a position the confidence is the number 0 and a coordinate is the unknown-town text, never
+// the out-of-range value an empty GeoPosition holds.
+retail::RetailAnswer AnswerPlace(PlaceKind kind, const geo::GeoPosition& position) {
+    if (kind == PlaceKind::Confidence) return retail::RetailAnswer::Number(position.confidence);
+    if (position.confidence <= 0) return retail::RetailAnswer::Text(retail::kUnknownTown);
+    return retail::RetailAnswer::Number(kind == PlaceKind::Latitude ? position.latitude : position.longitude);
 }
 
 // Six decimals: 3 gives "3.000000". A failed or cut snprintf gives the empty text, never a
@@ -37,6 +70,8 @@
 
 }  // namespace
 
+// kind "latitude", "longitude" or "confidence" tells where the town was placed and how surely (240 airport,
+// 300 place, 600 only the country's centre); every other kind is answered by retail::AnswerWeather.
 XLL_EXPORT xl::XLOPER* XLL_CALL BWLVT_Weather(const char* town, const char* kind) {
     return xl::GuardedResult("BWLVT_Weather", [&] {
         static retail::OwnedResult result;
@@ -45,16 +80,18 @@
         net::ServersDef* server = net::ServerList::Instance().Default();
         net::KexoLibHost* host = server ? server->GetConnection() : nullptr;
         geo::ServerAirportDirectory airports(host);
+        geo::AirportDirectory* directory = host ? &airports : nullptr;
+        // The place kinds need no weather data, so they are answered before any of it is asked for.
+        const PlaceKind placeKind = ParsePlaceKind(Arg(kind));
+        if (placeKind != PlaceKind::None) {
+            return Deliver(result, AnswerPlace(placeKind, Locate(directory, Arg(town))));
+        }
         retail::WeatherEnvironment environment;
         environment.dataFolder = base::App().DataFolder();
         environment.server = server;
-        // The locator borrows host and airports by reference, so it must not be called after this
+        // The locator keeps a pointer to the local airports, so it must not be called after this
         // call returns.
-        environment.locate = [&](std::string_view text) {
-            geo::GeoPlace place(host ? &airports : nullptr);
-            place.LookUp(std::string(text).c_str());
-            return place.Position();
-        };
+        environment.locate = [directory](std::string_view text) { return Locate(directory, text); };
         return Deliver(result, retail::AnswerWeather(Arg(town), Arg(kind), environment));
     });
 }
